When a job's data protection attributes carry several break-glass entries and some have invalid reasons, the error gives the cause but not which entry it belongs to, and checking stops at the first bad entry. Someone correcting a long list has to guess, then fix entries one run at a time. For lists of more than one entry, the error should say where the first bad entry stands and which others are invalid too, staying short for long lists. It must still wrap the first failure. Single-entry text stays as it is. Further log records from later bad entries are acceptable.

`validateDataProtectionAttributes` walks `attrs.policies_breakglass()` and hands each entry's `reasons()` to `CreateValidatedJustifications`. On the first failure it returns an error made of a fixed text, the documentation address and the cause. Nothing in that text says which entry was being examined. With one entry that does no harm, but with five the reader has to match the cause against the list by eye, and two entries with the same kind of mistake cannot be told apart at all.

The early return adds a second cost. If entries 2 and 4 are both bad, the person fixes entry 2, starts the job again and only then learns about entry 4. `default_config_init.cc` passes this error to `invalidFlag` together with the flag's value, so the text is probably what the person who set the flag reads. It is therefore the right place to put the missing information.

The loop already has everything I need. I count the entries while walking them, keep the error of the first bad entry, and collect the position of each bad one. After the loop, an empty collection means success, which also covers a list without entries. Otherwise I build one error from the first cause and the positions. Counting starts at 1, because this number is for a person reading a list and not for code indexing into it.

I want to keep the contract that the header states: the first failure, wrapped, with the cause still reachable. So I do not join the causes of all bad entries into one error. `Errorf` takes only the first `%w` argument as the cause, so further causes would be present as text only, and the message would grow with the length of each one. Positions are short, and they are enough to find the other entries. The cause of a later entry appears once the first one is fixed, or in the log if it was a formatting error.

The policy of an entry might look like a friendlier label than its position. However, nothing I know of the data guarantees that two entries have different policies, so a policy name could still be ambiguous. A position always identifies exactly one entry, and it needs no further field of `PolicyBreakglass`.

The positions go after the cause, so the existing text stays intact as the beginning of the message. For a list of exactly one entry the suffix is empty, and the message is then the same as today, byte for byte. A message for a longer list does change at its end. Any test that compares such a message in full, and not by its beginning or by a part of it, would need a look. I still have to check that `policy_modes_test.cc` does not do this.

Take three entries where the second fails with cause A and the third with cause B. Today the message ends in "error: A" and the third entry is never examined. With the new behaviour it ends in "error: A (entry 2 of 3, also invalid: 3)". The wording ties cause A to entry 2 and mentions entry 3 separately, so nobody reads A as the explanation for both. If only the second entry is bad, the ending is "error: A (entry 2 of 3)".

A long list in which everything is wrong, for instance because one template was repeated, should not produce an endless line. I therefore name at most 8 entries after the first and count the rest. With 12 bad entries out of 12 the suffix reads "(entry 1 of 12, also invalid: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". One entry is named first, eight follow and three are counted, which adds up to 12. With exactly 9 bad entries all of them are named, and no "more" part appears.

Examining the later entries has one side effect. `CreateValidatedJustifications` writes an ERROR record when formatting a justification fails, so a list with several such entries can now leave several records where the early return left at most one. I accept this, because each record describes a real problem in the same list. Apart from that record the function is documented as pure, so calling it for the remaining entries is safe. Valid lists are already walked to the end today, so they cost no extra calls.

Tests should pin down the single-entry message without any suffix, and the list of three above with one and with two bad entries. They should also check that `core::Is` or `Unwrap` still reaches the cause of the first bad entry when a later one fails differently, since overwriting that cause is the easiest mistake to make in this loop. The limit deserves a case with 9 and one with 10 bad entries, where the second ends in "and 1 more". An empty list and a list of valid entries must still give a nil error.

@@ -2,6 +2,9 @@
 #include "privacy/context/defaults/policy_modes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "pellar/common/data_protection_attributes.pb.h"
@@ -18,6 +21,10 @@
 
 // Where the break-glass reasons of the defaults are documented.
 constexpr char kBreakglassReasonsDoc[] = "https://prendix.example/docs/privacy/breakglass-reasons";
+
+// How many bad break-glass entries an error names after the first one; the rest are only counted,
+// so that a long list of bad entries still gives a short message.
+constexpr std::size_t kMaxFurtherEntries = 8;
 
 // One mapping: the mode of DMA52, OPT_IN_PURPOSE_CONSENT, POSI_ENFORCEMENT
 // and CSD_DATA_SHARING, 0 for none. Modes are written as numbers: the two
@@ -50,6 +57,23 @@
   return static_cast<Mode>(mode);
 }
 
+// The end of the break-glass error: where the bad entries stand among the `total` entries, counted
+// from 1, as in " (entry 2 of 5, also invalid: 3, 5)". `invalid` holds at least one position. Empty
+// for a list of one entry, where there is nothing to tell apart.
+std::string describeInvalidEntries(const std::vector<int>& invalid, int total) {
+  if (total == 1) return "";
+  std::string text = core::Sprintf(" (entry %d of %d", invalid.front(), total);
+  for (std::size_t i = 1; i < invalid.size(); ++i) {
+    if (i > kMaxFurtherEntries) {
+      core::AppendF(text, " and %d more", invalid.size() - i);
+      break;
+    }
+    core::AppendF(text, i == 1 ? ", also invalid: %d" : ", %d", invalid[i]);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Mode> getOptoutPolicyRolloutEnforcementModeForPolicy(ptoken::LogicalPolicy_Enum policy) {
@@ -74,17 +98,25 @@
 bool isOptoutFilteringMode(Mode mode) { return mode == ptoken::DMA52_OPT_OUT_FILTERING; }
 
 core::Error validateDataProtectionAttributes(const pellar::DataProtectionAttributes& attrs) {
+  core::Error cause;         // of the first bad entry
+  std::vector<int> invalid;  // positions of the bad entries, counted from 1
+  int position = 0;
   for (const privacy::context::PolicyBreakglass& entry : attrs.policies_breakglass()) {
     // Only success or failure matters here; the justifications themselves are dropped.
     const auto justifications = policybreakglassutil::CreateValidatedJustifications(entry.reasons());
-    if (!justifications.ok()) {
-      // Returns at the first bad entry, so later ones are not examined. %w keeps the cause
-      // reachable through Unwrap and core::Is, which plain text formatting would lose.
-      return core::Errorf("Invalid breakglass reasons (%s), error: %w", kBreakglassReasonsDoc, justifications.error());
-    }
+    ++position;
+    if (justifications.ok()) continue;
+    // Goes on after a bad entry, so that one run names them all. Only the first one gives the
+    // cause; later ones add their position.
+    if (invalid.empty()) cause = justifications.error();
+    invalid.push_back(position);
   }
-  // Also reached when there are no break-glass entries at all: an empty list is valid.
-  return core::Error();
+  // Also taken when there are no break-glass entries at all: an empty list is valid.
+  if (invalid.empty()) return core::Error();
+  // %w keeps the cause reachable through Unwrap and core::Is, which plain text formatting would
+  // lose.
+  return core::Errorf("Invalid breakglass reasons (%s), error: %w%s", kBreakglassReasonsDoc, cause,
+                      describeInvalidEntries(invalid, position));
 }
 
 }  // namespace privacycontextdefaults
